Several label checks in the function control tests cannot fail. The Animation label, the player's label table and the character's label base all point at function 0, which is also the label operand and the unset default. The label base is even written to a local copy of the character. The Movement label list test has the same coincidence, since each list and index equals the function number it selects. These checks should fail when a command takes its function from the wrong place, and a known label should be shown to replace a running Animation lane.

The weakness starts in the `SetUp` of `TimedControlTest`. Function `a` is the first function added to an empty code set, so its number is 0. `animation_labels[0] = a` therefore stores 0 in an entry that already holds 0. A command given label 0 reaches `a` when it looks the label up properly, but also when it uses the operand 0 directly as a function number.

The player test repeats this with `table_labels[0] = a`, which again stores 0 over 0. The following `343` call expects frame value 12 and lane pc 2, and both come from `a` running as `obj[2]`. That is a sound check that `a` ran, but it says nothing about why `a` was chosen.

The label base has a second fault on top of that. `ControlTest::SetUp` does `characters[0] = chars[0]`, which copies a `Character` by value. Later the player test writes `chars[0].label_base = a`, which changes the member copy and not the entry in `characters`. The statement has no effect on the program at all. The checks after it pass because the base in `characters` is already 0 and `a` is also 0.

`MovementLabelListsResolveOrNameNoFunction` has the same problem in another form. `fa` is 0 and is selected by list 0, index 0, while `fb` is 1 and is selected by list 1, index 1. A command that took either operand as the function number would start `fb` and then `fa` on lanes 0 and 1, exactly as the test expects. Because both calls use equal operands, they also cannot tell the list operand from the index operand.

The simplest cure is to let another function occupy number 0. In the timed fixture I add `decoy` first, so `a` becomes 1 and `b` becomes 2. The existing checks then gain strength without being rewritten. For example, `Exec({337, 0})` on a lane running `a` with `wait_step` 1 must still leave the 1 in place. If the command used 0 as the function number, it would ask for `decoy` instead, and the replacement would probably reset `wait_step` to 0.

I give `decoy` its own frame value, 99, so a wrong lookup that runs it at once is easy to recognise. The values used elsewhere in the fixture are 6, 8 and 10 plus the object number, so 99 collides with none of them. An assertion that `decoy` is 0 goes into `SetUp`, because the whole arrangement depends on that number. If someone later adds a function ahead of it, the fixture stops with a clear failure and the coincidence cannot quietly return.

For the character I remove `chars` altogether instead of only correcting the one assignment. The member serves as a source for a single copy, and keeping it would leave the same trap for the next test. `SetUp` assigns a fresh `Character{}` to `characters[0]`, and the player test writes `characters[0].label_base` directly. If only the numbering changed and the write still went to the copy, the base in `characters` would stay 0, label 0 would name `decoy`, and `959` would leave `a` on its lane.

The table and the base also have to disagree, otherwise one could stand in for the other. Before the `959` and `958` calls I point `table_labels[0]` at `b`, which is 2, while the base is `a`, which is 1. Reading the base gives function 1, reading the table gives function 2, and using the operand gives function 0. After `958` the test wants `a` on lane 0 and neither `b` nor `decoy` on any lane. This relies on the existing comment, which says that these two commands go through `label_base`.

In the Movement test I use four functions: `decoy` is 0, `fa` is 1, `fb` is 2 and `fc` is 3. List 0 index 0 gives 1, list 1 index 1 gives 2, and list 1 index 0 gives 3. None of these results equals an operand that selects it. The third call also fixes the operand order: with the operands swapped it would ask list 0 for index 1, and list 0 has only one entry. The three functions should take lanes 0, 1 and 2 in the order they are started.

The refused calls in that test need some care as well. At present the call made with type 77 names the entry for `fb`, which already runs on lane 0. I do not want to depend on whether a second start of a running function adds a lane. So I point every list entry at `decoy` before these calls and check that `decoy` has no lane, together with the lane count, which is now 3 instead of 2. An entry found by mistake then shows up under either behaviour.

One gap remains in the replace test. `337` is called there only with a label whose function already runs, or with label 5, which does not exist. Both calls expect no change, so a `337` that did nothing would pass. I add a call while `b` is running and expect `a` on the single lane. Then I change the table entry to `b`, call label 0 again and expect `b`. That also leaves the lane in the state that the following yield check starts from.

I considered keeping the numbering and using other labels, but the Animation and player tables have one entry each, so that would mean larger tables and more setup. I leave the shared defaults in `ControlTest` at 0, because its broad restore test passes 0 to many commands and relies on every form finding function 0. The comment above `SetUp` now warns that 0 cannot show which function a label names. Only test code changes, so the commands themselves behave as before.

@@ -23,11 +23,12 @@
   int32_t* lists[2] = {list0, list1};
   uint16_t animation_labels[1] = {0};
   uint16_t table_labels[1] = {0};
-  Character chars[1];
 
   // Object types 1 with Movement label lists and an Animation label, and a
   // character whose labels start at 0, so every label form finds function 0
-  // unless a test points them elsewhere.
+  // unless a test points them elsewhere. A test of which function a label
+  // names has to do so: 0 is also the label operand and the unset default,
+  // so finding function 0 does not show where the number came from.
   void SetUp() override {
     ObjectScriptTest::SetUp();
     types[1].parameter_list_count = 2;
@@ -40,7 +41,7 @@
     // Word 0 of each object's variables selects object type 1; setting it to 77 later names a type
     // that does not exist.
     for (int i = 0; i < kObjects; i++) vars[i][0] = 1;
-    characters[0] = chars[0];
+    characters[0] = Character{};
     character_count = 1;
     for (PlayerRecord& p : player_records) {
       p.character = 0;
@@ -117,24 +118,38 @@
 }
 
 TEST_F(ControlTest, MovementLabelListsResolveOrNameNoFunction) {
+  // decoy takes function number 0, the value of an unset list entry. The other three are numbered
+  // from 1, and none of them equals the list or the index that selects it.
+  uint16_t decoy = AddFunction({{79}});
   uint16_t fa = AddFunction({{79}});
   uint16_t fb = AddFunction({{79}});
+  uint16_t fc = AddFunction({{79}});
+  ASSERT_EQ(decoy, 0);
   list0[0] = fa;
+  list1[0] = fc;
   list1[1] = fb;
   object_operand_d = obj[1];
-  // The operands are a list and an index. Lists 1 and 0 give fb and fa, which take lanes 0 and 1
-  // in the order they were started.
+  ScriptContext& c = obj[1]->movement_ctx;
+  // The operands are a list and an index, in that order: swapped, the third call would ask list 0
+  // for index 1, which it does not have. The functions take lanes 0, 1 and 2 in the order they
+  // were started.
   Exec({1163, 1, 1});
   Exec({1163, 0, 0});
-  EXPECT_EQ(FindLane(&obj[1]->movement_ctx, fb), 0);
-  EXPECT_EQ(FindLane(&obj[1]->movement_ctx, fa), 1);
+  Exec({1163, 1, 0});
+  EXPECT_EQ(FindLane(&c, fb), 0);
+  EXPECT_EQ(FindLane(&c, fa), 1);
+  EXPECT_EQ(FindLane(&c, fc), 2);
+  EXPECT_EQ(FindLane(&c, decoy), -1);
+  // Every entry now names decoy, which has no lane yet, so an entry found by mistake would show.
+  list0[0] = list1[0] = list1[1] = decoy;
   // List 2 and list 0xFFFFFFFF do not exist, index 2 lies past list 1's end, and type 77 has no
   // lists, so none of these start a lane.
   for (uint32_t list : {2u, 0xFFFFFFFFu}) Exec({1163, list, 0});
   Exec({1163, 1, 2});
   vars[1][0] = 77;  // no such type
   Exec({1163, 1, 1});
-  EXPECT_EQ(obj[1]->movement_ctx.lane_count, 2);
+  EXPECT_EQ(FindLane(&c, decoy), -1);
+  EXPECT_EQ(c.lane_count, 3);
 }
 
 TEST_F(ControlTest, StoppingItsOwnLaneEndsTheTurn) {
@@ -153,9 +168,14 @@
 
 class TimedControlTest : public ControlTest {
  protected:
-  uint16_t a = 0, b = 0;
+  // decoy takes function number 0, which is also label 0 and the value of an unset label or label
+  // base. a and b are numbered from 1, so a command that uses the label itself as the function
+  // number, or reads a place the test did not set, finds decoy instead of a.
+  uint16_t decoy = 0, a = 0, b = 0;
   void SetUp() override {
     ControlTest::SetUp();
+    decoy = AddFunction({{80, 99}, {79}});  // frame value 99 appears nowhere else
+    ASSERT_EQ(decoy, 0);
     a = AddFunction({{379, 5}, {79}, {80, 8}});  // frame value := self var 5
     b = AddFunction({{80, 6}, {79}});
     animation_labels[0] = a;
@@ -231,6 +251,15 @@
   EXPECT_EQ(c.param1[0], 255);
   Exec({337, 5});  // no such label: nothing happens
   EXPECT_EQ(c.lane_funcs[0], b);
+  // A label that exists replaces the lane in place, with the function its table entry names at
+  // the time: first a, then b.
+  Exec({337, 0});
+  ASSERT_EQ(c.lane_count, 1);
+  EXPECT_EQ(c.lane_funcs[0], a);
+  animation_labels[0] = b;
+  Exec({337, 0});
+  ASSERT_EQ(c.lane_count, 1);
+  EXPECT_EQ(c.lane_funcs[0], b);
 
   // Replacing in the context that is running yields.
   running_context = &c;
@@ -265,15 +294,20 @@
   table_labels[0] = a;
   Exec({343, 0});
   EXPECT_EQ(m.frame_values[0], 12);  // ran now, as the player's object
+  EXPECT_EQ(m.lane_funcs[0], a);
   EXPECT_EQ(m.lane_pcs[0], 2);
 
-  // With label_base set to a, label 0 names a: 959 removes it and 958 starts it. 342 and 341 do
-  // the same given the function directly.
-  chars[0].label_base = a;
+  // With label_base set to a, label 0 names a: 959 removes it and 958 starts it. The player's
+  // label table names b meanwhile, so only the character's label_base leads to a.
+  table_labels[0] = b;
+  characters[0].label_base = a;
   Exec({959, 0});
   EXPECT_EQ(FindLane(&m, a), -1);
   Exec({958, 0});
   EXPECT_EQ(FindLane(&m, a), 0);
+  EXPECT_EQ(FindLane(&m, b), -1);
+  EXPECT_EQ(FindLane(&m, decoy), -1);
+  // 342 and 341 remove and start a function given directly.
   Exec({342, a});
   Exec({341, b});
   EXPECT_EQ(FindLane(&m, a), -1);
